The add-in tests check that a faulty catalogue ends a connection with its error, but they stop there. They never check that the user can recover. Once a sound catalogue is back in the add-in folder, connecting on the same host should give the usual captions, menu and open catalogue, and disconnecting should take them down again. Please cover that recovery, so that leftovers of a failed connection cannot spoil the next one.

The loop over the faulty catalogues creates a fresh `clsMain1` for each case, expects `host.connectAddIn(addin)` to fail with `c.error`, compares the captions with `c.captions` and checks that `host.menuDump()` is empty. The test ends after the last case. Every connection in that loop is therefore expected to fail, and nothing afterwards shows that the host and the shared add-in state are still usable. That matters because `state()` outlives a single add-in object, as the opening comment says of tests. A connection that fails halfway could leave something in it that harms the next attempt.

I continue the same test after the loop instead of writing a separate one. At that point the host has already been through every fault in the table, and the add-in folder still points at the temporary directory, so replacing the file at `dat` is all the repair needs. A separate test would have to set up the directory and provoke a failure again. A fourth entry in the table does not fit either, because the loop body expects an error and an empty menu for each entry. I also prefer not to repair after each case, since the cases probably depend on what the previous one left at `dat`.

The repair removes the file and copies the built catalogue in its place. The removal comes first because `QFile::copy` does not overwrite an existing file. I clear the host's records before reconnecting, since otherwise `progressTexts()` would still begin with the captions of the last failure. I use a new `clsMain1`, as the loop does, so what is being tested is the host and the shared state, which are the parts that survive a failed attempt.

For the last faulty case, the present lines finish with `menuDump()` equal to an empty string, and that is the final result of the test. With the new lines, the next connection must give `kMenuAfterConnect` and the full `kConnectCaptions`, with no progress left open. If a leftover made the connection stop early, the caption list would be shorter and the comparison would fail. The database must be open with 3 recordsets, and `state().instance` must be this host. Choosing `&Sommaire` must then make exactly 1 help call, which shows that the rebuilt line has a working handler and not just a caption.

The test should also pin down the end of the recovered session. I keep a handle to the database before disconnecting, because `state().database` is expected to be empty afterwards and could no longer tell me whether the catalogue was closed. After the disconnection the menu must be empty again and the kept handle must report that it is not open. This also closes the copied file before the temporary directory goes away. The opening comment lists what the tests cover, so it needs to mention the faulty and the repaired catalogue too. No code outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the add-in's life cycle against a simulated host and scripted platform ports. It covers
  * start-up naming the help file and writing the VB.INI entry, and connection building the Pendrel
  * submenu under progress captions and opening the catalogue. It also covers disconnection taking
- * both down, and menu lines working with no project open. The fixture clears window factories,
+ * both down, a faulty catalogue ending the connection and a repaired one letting the same host
+ * connect, and menu lines working with no project open. The fixture clears window factories,
  * points the add-in folder at the build output and runs Main() before each test, then clears the
  * folder after. The add-in state reached through state() outlives a test, so tests that leave it
  * set reset it themselves.
@@ -185,6 +186,31 @@
         EXPECT_EQ(host.progressTexts(), c.captions) << c.name;
         EXPECT_EQ(host.menuDump(), QString()) << c.name; // no menu built
     }
+
+    // With a sound catalogue back in the same folder, the same host connects as if nothing had
+    // failed before.
+    ASSERT_TRUE(QFile::remove(dat));
+    ASSERT_TRUE(QFile::copy(pendrel::testing::builtCatalogue(), dat));
+    host.clearRecords();
+    clsMain1 addin;
+    host.connectAddIn(addin);
+    EXPECT_EQ(host.progressTexts(), kConnectCaptions);
+    EXPECT_FALSE(host.progressOpen());
+    EXPECT_EQ(host.menuDump(), kMenuAfterConnect);
+    ASSERT_TRUE(state().database);
+    EXPECT_TRUE(state().database->IsOpen());
+    EXPECT_EQ(state().database->Recordsets().size(), 3);
+    EXPECT_EQ(state().instance, &host);
+    // The rebuilt lines act, and each click is answered once.
+    ASSERT_TRUE(host.click({"Pendrel", "&Sommaire"}));
+    EXPECT_EQ(ports.help.calls.size(), 1);
+
+    // The handle is kept to see that disconnection closes the repaired catalogue.
+    auto db = state().database;
+    host.disconnectAddIn(addin, 1);
+    EXPECT_EQ(host.menuDump(), QString());
+    EXPECT_FALSE(db->IsOpen());
+    EXPECT_FALSE(state().database);
 }
 
 TEST_F(AddinTest, LinesActWithoutAProject) {
